The tests for the master's choice of stores only ever set QOR_INTERVALS to a usable divisor, and the cycle test knows just the divisor 100. The variable is documented as counting only when it is a positive integer; unset, empty or anything else means real seconds. Nothing here holds the eligibility test to that, so a store that is never due, or due too early, under such a setting would go unnoticed. Please cover those settings for a due and a not yet due store, and check the gap and the minimum cycle length under a second divisor.

The eligibility table sets QOR_INTERVALS from a string in each row and then asks ok_to_gc about one store. The rows around the shortened gap use the divisors "1" and "100", and the loop passes the string straight to setenv. That call needs a real string, so a row has no way to say that the variable is not set at all, although that is the normal state on an array.

The platform's common header states the rule: unset, empty or not a positive integer means 1, the real lengths. It also says that a tool which shortens its own waits reads the variable in the same way. The comment at the top of this test repeats only that the gap is shortened like every wait, and says nothing of the values that must not shorten it.

That half of the rule is easy to get wrong. The row comment says that 2 s count as 200 under QOR_INTERVALS 100, so the age of the last collection is in effect multiplied by the divisor. If "0" were taken literally, a store collected 400 s ago would count as 0 s old and would never reach a gap of 300. If "-5" were taken literally, the same store would count as -2000 s old and would also be refused. The present rows with "1" and "100" would pass in both cases.

I therefore want a test that goes through an unset variable, an empty one, "0", "-5" and "fast", with the gap at 300. For each setting it asks about a store collected 400 s ago, which must be due and print nothing, and about one collected 100 s ago, which must be refused with "Not yet time". The first question catches a divisor that shrinks or negates the age, and the second catches one that inflates it. Both ages lie at least 100 s away from the gap, so a second that passes between building the record and the call cannot change the answer.

I considered putting these settings into the existing table. That would take ten more rows, five for each age, that within each five differ only in the first column, and the rule they share would be hard to see. A loop over the settings with a trace naming the current one states the rule once, and a failure still shows which setting broke it. I leave out strings such as "10x", because the documented rule does not say clearly how a number with trailing text is read, and a test should not settle that by accident.

Two small fixture helpers make this possible without copying code. One sets QOR_INTERVALS, or unsets it when given null. The other calls ok_to_gc with standard output captured and hands back both the answer and the text. The table loop uses them too, so there is one way to ask the question, and its checks on the answer and on the printed line stay as they are. TearDown already unsets the variable and puts the gap back to 300, so the new settings do not leak into another test.

The second gap is that one shortening divisor is a thin sample. A fixed factor of 100, applied whenever the variable is larger than 1, would satisfy the present rows. I add the divisor "10" to the table: a collection 20 s ago counts as 200 and is not due, while one 40 s ago counts as 400 and is due. With the fixed factor, 20 s would count as 2000 and the first of these rows would fail. If the divisor were ignored, 40 s would stay below 300 and the second would fail.

The cycle test has the same limit. It sets "100" once, runs the gaps 0, 1 and 3, and expects at least 10 ms times the larger of the gap and 1. I turn this into a small table of divisor, gap and least duration. The three present combinations keep their bounds of 10, 10 and 30 ms. Under "50" the same gaps must last at least 20, 20 and 60 ms, so a cycle that always divided by 100 would show up. Writing the bounds out also means that the check no longer needs std::max, for which I see no `<algorithm>` beside the other includes.

I do not run the cycle with the variable unset. It would have to last a full second at least, and any retry inside master_cycle would probably run at its real length as well, which could make the test slow for little gain. The eligibility test costs no waiting, so the unusable settings belong there. The cycle bounds stay lower bounds only, since a busy machine can always make a cycle longer.

All of this rests on ok_to_gc reading QOR_INTERVALS at each call, which the present table already relies on when it moves from "1" to "100" and back. I run the "50" rows of the cycle before the "100" rows, so the wait for each gap gets shorter as the table goes on. The comment at the top gains a sentence on which values count as a divisor, so that the rule stands next to the other two that this test holds.

@@ -1,7 +1,8 @@
 // The master's eligibility test and cycle in process, without an array: a store is due once
 // dds_gc_req_gap seconds (shortened by QOR_INTERVALS like every wait) have passed since its last
 // collection, and only when it is usable and not being checked; a cycle lasts at least a second,
-// a gap of 0 included.
+// a gap of 0 included. QOR_INTERVALS divides only when it is a positive integer: unset, empty or
+// anything else leaves the real seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,22 @@
         ::unsetenv("QOR_ROOT");
         ::unsetenv("QOR_INTERVALS");
         dds_gc_req_gap = 300;
+    }
+    // Sets QOR_INTERVALS; null leaves it unset.
+    static void set_intervals(const char *value)
+    {
+        if (value != nullptr)
+            ::setenv("QOR_INTERVALS", value, 1);
+        else
+            ::unsetenv("QOR_INTERVALS");
+    }
+    // The answer of ok_to_gc for the store; out is what it printed.
+    static int ask(vvol_t v, std::string &out)
+    {
+        testing::internal::CaptureStdout();
+        int ok = ok_to_gc(0xF, &v);
+        out = testing::internal::GetCapturedStdout();
+        return ok;
     }
     static vvol_t store(int state, int mapaudit, long long ago)
     {
@@ -58,16 +75,16 @@
         {"1", 300, 1, 0, -50, 0, "Not yet time"}, // a last collection in the future: not due
         {"100", 300, 1, 0, 2, 0, "Not yet time"}, // 2 s count as 200 under QOR_INTERVALS 100
         {"100", 300, 1, 0, 4, 1, nullptr},
+        {"10", 300, 1, 0, 20, 0, "Not yet time"}, // 20 s count as 200 under QOR_INTERVALS 10
+        {"10", 300, 1, 0, 40, 1, nullptr},
         {"1", 300, 2, 0, 400, 0, "ok_to_gc: Not processing vv dds0 id due to state: 10 state 2 mapaudit 0"},
         {"1", 300, 1, 1, 400, 0, "state 1 mapaudit 1"},
     };
     for (const Case &c : cases) {
-        ::setenv("QOR_INTERVALS", c.intervals, 1);
+        set_intervals(c.intervals);
         dds_gc_req_gap = c.gap;
-        vvol_t v = store(c.state, c.mapaudit, c.ago);
-        testing::internal::CaptureStdout();
-        int ok = ok_to_gc(0xF, &v);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        int ok = ask(store(c.state, c.mapaudit, c.ago), out);
         EXPECT_EQ(c.ok, ok) << c.intervals << " " << c.gap << " " << c.ago;
         if (c.line != nullptr)
             EXPECT_NE(std::string::npos, out.find(c.line)) << out;
@@ -76,17 +93,40 @@
     }
 }
 
+TEST_F(MasterChoice, OnlyAPositiveIntegerShortensTheGap)
+{
+    const char *const settings[] = {nullptr, "", "0", "-5", "fast"};
+    dds_gc_req_gap = 300;
+    for (const char *intervals : settings) {
+        SCOPED_TRACE(std::string("QOR_INTERVALS ") + (intervals != nullptr ? intervals : "unset"));
+        set_intervals(intervals);
+        std::string out;
+        EXPECT_EQ(1, ask(store(1, 0, 400), out));
+        EXPECT_EQ("", out);
+        EXPECT_EQ(0, ask(store(1, 0, 100), out));
+        EXPECT_NE(std::string::npos, out.find("Not yet time")) << out;
+    }
+}
+
 TEST_F(MasterChoice, ACycleLastsAtLeastASecond)
 {
-    ::setenv("QOR_INTERVALS", "100", 1);
-    for (int32_t gap : {0, 1, 3}) {
-        dds_gc_req_gap = gap;
+    struct Case {
+        const char *intervals;
+        int32_t gap;
+        int least_ms; // the gap, at least a second, divided by QOR_INTERVALS
+    } cases[] = {
+        {"50", 0, 20},  {"50", 1, 20},  {"50", 3, 60},
+        {"100", 0, 10}, {"100", 1, 10}, {"100", 3, 30},
+    };
+    for (const Case &c : cases) {
+        set_intervals(c.intervals);
+        dds_gc_req_gap = c.gap;
         auto start = std::chrono::steady_clock::now();
         testing::internal::CaptureStdout();
         master_cycle();
         testing::internal::GetCapturedStdout();
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_GE(ms.count(), 10 * std::max(gap, 1)) << gap;
+        EXPECT_GE(ms.count(), c.least_ms) << c.intervals << " " << c.gap;
     }
 }
 
